The viewer geometry tests mostly sample values well away from the points where the behaviour switches, so an off-by-one in a limit could pass unnoticed. Cover the rounding helper at the ends of the int range and for infinities and NaN, the 150 minimum, the proportional size check one pixel around exact zoom sizes, the screen limit (including a result that is too large on one side only), zoom percentages just below and above a whole step, zoom steps on very small pictures, and countdown values next to 0 and 1. Existing checks stay, and the viewer's behaviour does not change.

The helpers under test are small pieces of arithmetic, and nearly everything that can go wrong in them goes wrong at a switch point: a `<` where `<=` belongs, truncation where rounding belongs, a side left out of a condition. The present cases document the intended rules well, but many of them sit far from those points. `RoundHalfEven(1e300)` proves that a huge value is clamped, for instance, yet says nothing about the last values before clamping starts.

For rounding I want the range limits themselves. `INT_MAX` and `INT_MIN` are exactly representable as a double, so expectations can be exact. `INT_MAX - 0.5` is a tie between 2147483646 and 2147483647, and the even neighbour is 2147483646. `INT_MIN + 0.5` is a tie that resolves to `INT_MIN`. One beyond each limit has to clamp, and so do the infinities. The declaration of `RoundHalfEven` promises 0 for NaN, so that belongs in the same test, and it is the reason for including `<limits>`.

The minimum is checked today with `{10, 149}`, where both sides are raised, and with `{-5, 5000}`, where the height is far above the limit. Neither shows 150 or 151 being accepted as given. I add 150 by 150, and then one side at 149 with the other at 151 in both orders. With `{149, 151}` the expected result is `{150, 151}`, which fails if the two sides are tied together or if the minimum is off by one. `INT_MIN` on both sides confirms that the lowest possible input is raised like any other.

The skipping rule has two independent reasons, resizing and a window that is not in its normal state. The present lines switch `Resizing` off before they set `NormalState` to false, so the two are never active together. I add that combination and then clear both, which must bring the proportional step back. For `{400, 200}` the result is `{400, 200}` while either reason holds. Once both are cleared, 400 of 320 is 125 %, so the height becomes 300 picture rows plus 19, and the result is `{400, 319}`. I also send a width of 5000 while the window is not normal, because the screen limit belongs to the skipped step and must not cut it down.

The proportional step is where a sweep pays off more than further hand-picked sizes. A 320x240 picture has a 4:3 ratio, so a picture area of 4k by 3k is an exact zoom for any whole k. Such a window should be returned unchanged. If one side is a single pixel too small, the other side has the larger percentage and restores the same size. These three expectations need no rounding argument, because the winning side gives whole numbers on both axes.

One pixel too large is more interesting. With a width of 4k + 1, the height comes to 3k + 0.75 rows, which rounds to 3k + 1. With 3k + 1 rows, the width comes to 4k + 1.33, which rounds to 4k + 1. Both proposals therefore meet at the same window, 4k + 1 by 3k + 1 plus the status bar. For k = 100 that means `{401, 319}` and `{400, 320}` both give `{401, 320}`. Neither fraction is near a half, so small floating-point errors in the percentages cannot change the expectation.

The bounds of the sweep need care. At k = 43 the height would be 129 + 19 = 148, which the minimum raises, so the exact size would not survive. At k = 44 the window is 176 by 151, and even one row less is 150, which is still allowed. At the upper end k = 255 gives 1020 by 765 picture pixels, and the next pixel is 1021 by 766, still inside the 1024x768 screen. Going to k = 256 would mix the screen limit into this test, and that limit deserves its own cases.

I considered writing the size check a second time in the test and comparing the two over arbitrary sizes. That would cover more inputs, but a second copy of the formula tends to repeat the mistakes of the first, and a failure would leave open which of the two is wrong. The 4:3 steps give expectations that can be derived on paper. A short helper that adds `kViewerStatusHeight` to the picture height keeps those expectations readable, and a `SCOPED_TRACE` names the picture size, since a bare failure inside a loop would not say which step broke.

With the status bar hidden, the whole height counts as picture. The strongest check is a height that means something different with the bar and without it. `{320, 259}` is exactly 100 % when the bar is visible, but without the bar 259 rows are about 107.9 % of 240, so the width becomes 345.33 and rounds to 345. A hidden bar that was still subtracted would return a width of 320 here. I add the heights 239 and 241 as well, to see the single-pixel behaviour without the 19 rows.

At the screen limit the present lines accept `{1024, 787}`, and the `INT_MAX` case overshoots both sides at once. I add the first size beyond the limit on each axis: `{1025, 787}` and `{1024, 788}` both give `{1024, 768}`. Proposing the screen size itself is also worth pinning. The width asks for 320 %, the height for less, and the accepted window is `{1024, 787}`. The fallback size is therefore not a fixed point of the check, which is surprising enough to deserve a comment.

Because the default screen has the same 4:3 ratio as the picture, overshooting there happens on both axes together. A condition that required both sides to be too large would pass on such a screen. With a 1920x1080 screen, a width of 1440 gives 1080 rows and fits, so the result is `{1440, 1099}`. A width of 1441 gives 1080.75, rounded to 1081 rows, while the width is still well inside 1920, so the result has to be `{1920, 1080}`. A 768x1024 screen does the same for the width: 768 is accepted with 576 rows, and 769 falls back to the screen size.

The caption truncates its percentage, and the nearby example of 96 % shows that without testing the edge of a whole step. A control of 320 by 239 for a 320x240 picture is 99.58 % high and must read 99 %, while 321 by 241 must still read 100 %. I add the same kind of pair below 200 % and at 200 %, and one below 1 %, where three pixels of 320 read 0 % and four read 1 %. The outer sizes are simply passed through in these calls.

For the zoom steps, very small pictures show the alternation of half-even rounding best. At 50 % the sides 1, 3, 5 and 7 become 0, 2, 2 and 4, so a helper that always rounds halves up or always down fails immediately. At 150 %, 1 becomes 2 and 7 becomes 10. At 100 % and 200 % no fraction arises, so a short loop can require the exact side and its double. I use only the four percentages that `ZoomSize` is documented for.

The countdown texts switch at 0 and 1, and the nearest values checked today are 10 and -3. I add 2 and -1, which are the direct neighbours, so that a comparison such as `<= 1` cannot hide. `INT_MAX` and `INT_MIN` through the same pattern confirm that the full int range is printed correctly, including the value whose negation overflows. No helper needs to change for any of this; the value lies in a wrong comparison failing next to the rule that it breaks.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ocelis;
 
@@ -29,6 +30,11 @@
     return c;
 }
 
+// The window size that shows a picture of w by h with the status bar below it.
+TViewerSize WithStatusBar(int w, int h) {
+    return {w, h + kViewerStatusHeight};
+}
+
 } // namespace
 
 // Ties go to the even neighbour for both signs. Values outside int are clamped to INT_MAX or
@@ -43,6 +49,22 @@
     EXPECT_EQ(RoundHalfEven(-1e300), INT_MIN);
 }
 
+// Both int limits are exact in a double, so the last values before clamping can be checked exactly.
+// INT_MAX is odd and INT_MIN is even, which decides the two ties next to them.
+TEST(ViewerRounding, EdgesOfTheIntRange) {
+    EXPECT_EQ(RoundHalfEven(INT_MAX), INT_MAX);
+    EXPECT_EQ(RoundHalfEven(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(RoundHalfEven(INT_MAX - 1.0), INT_MAX - 1);
+    EXPECT_EQ(RoundHalfEven(INT_MAX + 1.0), INT_MAX);
+    EXPECT_EQ(RoundHalfEven(INT_MIN), INT_MIN);
+    EXPECT_EQ(RoundHalfEven(INT_MIN + 0.5), INT_MIN);
+    EXPECT_EQ(RoundHalfEven(INT_MIN + 1.0), INT_MIN + 1);
+    EXPECT_EQ(RoundHalfEven(INT_MIN - 1.0), INT_MIN);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(ViewerSizeCheck, FirstImageAt100PercentAddsStatusBarBack) {
     // act100 on a 320x240 picture: the picture keeps its size, the status bar comes on top.
     EXPECT_EQ(CheckViewerSize({320, 240}, Proportional320x240()), (TViewerSize{320, 259}));
@@ -56,6 +78,11 @@
     EXPECT_EQ(CheckViewerSize({320, 240}, c), (TViewerSize{320, 240}));
     EXPECT_EQ(CheckViewerSize({10, 149}, c), (TViewerSize{150, 150}));
     EXPECT_EQ(CheckViewerSize({-5, 5000}, c), (TViewerSize{150, 5000}));
+    // on the minimum, and one pixel to either side of it.
+    EXPECT_EQ(CheckViewerSize({150, 150}, c), (TViewerSize{150, 150}));
+    EXPECT_EQ(CheckViewerSize({149, 151}, c), (TViewerSize{150, 151}));
+    EXPECT_EQ(CheckViewerSize({151, 149}, c), (TViewerSize{151, 150}));
+    EXPECT_EQ(CheckViewerSize({INT_MIN, INT_MIN}, c), (TViewerSize{150, 150}));
 }
 
 // With the proportional step skipped only the minimum applies, so a height of 100 becomes 150
@@ -67,6 +94,15 @@
     c.Resizing = false;
     c.NormalState = false;
     EXPECT_EQ(CheckViewerSize({400, 100}, c), (TViewerSize{400, 150}));
+    // the screen limit belongs to the skipped step.
+    EXPECT_EQ(CheckViewerSize({5000, 100}, c), (TViewerSize{5000, 150}));
+    // both reasons at once.
+    c.Resizing = true;
+    EXPECT_EQ(CheckViewerSize({400, 200}, c), (TViewerSize{400, 200}));
+    // with neither reason left the proportional step is back: 125 % from the width.
+    c.Resizing = false;
+    c.NormalState = true;
+    EXPECT_EQ(CheckViewerSize({400, 200}, c), (TViewerSize{400, 319}));
 }
 
 // The last case step by step: 139 is raised to 150, which leaves 131 picture rows. That is 54.58 %
@@ -85,6 +121,25 @@
     EXPECT_EQ(CheckViewerSize({160, 139}, c), (TViewerSize{175, 150}));
 }
 
+// 320x240 is 4:3, so a picture area of 4k by 3k is an exact zoom. k = 44 is the first step that
+// stays clear of the minimum with one row less, and k = 255 the last one that stays within the
+// screen with one pixel more.
+TEST(ViewerSizeCheck, OnePixelAroundExactZoomSizes) {
+    const auto c = Proportional320x240();
+    for (int k = 44; k <= 255; ++k) {
+        SCOPED_TRACE(::testing::Message() << "picture area " << 4 * k << "x" << 3 * k);
+        const TViewerSize exact = WithStatusBar(4 * k, 3 * k);
+        EXPECT_EQ(CheckViewerSize(exact, c), exact);
+        // one pixel short on one side: the other side restores the exact size.
+        EXPECT_EQ(CheckViewerSize({exact.Width - 1, exact.Height}, c), exact);
+        EXPECT_EQ(CheckViewerSize({exact.Width, exact.Height - 1}, c), exact);
+        // one pixel more: 3k + 0.75 rows round to 3k + 1, 4k + 1.33 columns to 4k + 1.
+        const TViewerSize next = WithStatusBar(4 * k + 1, 3 * k + 1);
+        EXPECT_EQ(CheckViewerSize({exact.Width + 1, exact.Height}, c), next);
+        EXPECT_EQ(CheckViewerSize({exact.Width, exact.Height + 1}, c), next);
+    }
+}
+
 // Without the bar all 240 rows are picture, so 400 wide (125 %) gives 240 * 1.25 = 300 rows and
 // nothing is added.
 TEST(ViewerSizeCheck, StatusBarHiddenUsesTheWholeHeight) {
@@ -92,6 +147,10 @@
     c.StatusVisible = false;
     EXPECT_EQ(CheckViewerSize({320, 240}, c), (TViewerSize{320, 240}));
     EXPECT_EQ(CheckViewerSize({400, 240}, c), (TViewerSize{400, 300}));
+    EXPECT_EQ(CheckViewerSize({320, 239}, c), (TViewerSize{320, 240}));
+    EXPECT_EQ(CheckViewerSize({320, 241}, c), (TViewerSize{321, 241}));
+    // 100 % with the bar, but 107.9 % without it: W = 320 * 259 / 240 = 345.33 -> 345.
+    EXPECT_EQ(CheckViewerSize({320, 259}, c), (TViewerSize{345, 259}));
 }
 
 TEST(ViewerSizeCheck, ProductsRoundHalvesToEven) {
@@ -120,6 +179,26 @@
     EXPECT_EQ(CheckViewerSize({INT_MAX, INT_MAX}, c), (TViewerSize{1024, 768}));
     // exactly the screen height with the status bar is still within it.
     EXPECT_EQ(CheckViewerSize({1024, 787}, c), (TViewerSize{1024, 787}));
+    // one pixel more on either side is not.
+    EXPECT_EQ(CheckViewerSize({1025, 787}, c), (TViewerSize{1024, 768}));
+    EXPECT_EQ(CheckViewerSize({1024, 788}, c), (TViewerSize{1024, 768}));
+    // the screen size itself is adjusted: the width asks for 320 %, and the bar is added.
+    EXPECT_EQ(CheckViewerSize({1024, 768}, c), (TViewerSize{1024, 787}));
+}
+
+// On a screen that is not 4:3 the picture can leave it on one side only.
+TEST(ViewerSizeCheck, OneSideBeyondTheScreenIsEnough) {
+    auto c = Proportional320x240();
+    c.ScreenWidth = 1920;
+    c.ScreenHeight = 1080;
+    // 1440 wide gives exactly 1080 rows, 1441 wide gives 1080.75 -> 1081.
+    EXPECT_EQ(CheckViewerSize({1440, 300}, c), (TViewerSize{1440, 1099}));
+    EXPECT_EQ(CheckViewerSize({1441, 300}, c), (TViewerSize{1920, 1080}));
+    c.ScreenWidth = 768;
+    c.ScreenHeight = 1024;
+    // about 577 rows would fit easily, but 769 columns do not.
+    EXPECT_EQ(CheckViewerSize({768, 300}, c), (TViewerSize{768, 595}));
+    EXPECT_EQ(CheckViewerSize({769, 300}, c), (TViewerSize{768, 1024}));
 }
 
 // A 0x0 picture gives the 150x150 minimum whether proportional or not.
@@ -143,6 +222,18 @@
     EXPECT_EQ(ZoomCaption(INT_MAX, INT_MAX, 1, 1, 5, 6), "214748364700% (5*6)");
 }
 
+// One pixel short of a whole step already reads one percent less, one pixel over it does not show.
+TEST(ViewerZoomCaption, OnePixelAroundAWholeStep) {
+    EXPECT_EQ(ZoomCaption(320, 239, 320, 240, 320, 258), "99% (320*258)");
+    EXPECT_EQ(ZoomCaption(319, 240, 320, 240, 319, 259), "99% (319*259)");
+    EXPECT_EQ(ZoomCaption(321, 241, 320, 240, 321, 260), "100% (321*260)");
+    EXPECT_EQ(ZoomCaption(639, 480, 320, 240, 639, 499), "199% (639*499)");
+    EXPECT_EQ(ZoomCaption(640, 480, 320, 240, 640, 499), "200% (640*499)");
+    // 3 of 320 is 0.94 %, 4 of 320 is 1.25 %.
+    EXPECT_EQ(ZoomCaption(3, 3, 320, 240, 150, 150), "0% (150*150)");
+    EXPECT_EQ(ZoomCaption(4, 3, 320, 240, 150, 150), "1% (150*150)");
+}
+
 // Each side is scaled separately with half-even rounding: 321 * 0.5 = 160.5 gives 160, and 241 *
 // 0.5 = 120.5 gives 120.
 TEST(ViewerZoomSize, Steps) {
@@ -154,6 +245,18 @@
     EXPECT_EQ(ZoomSize(321, 241, 200), (TViewerSize{642, 482}));
 }
 
+// Odd sides give halves that go down and up in turn; 100 and 200 percent give no fraction.
+TEST(ViewerZoomSize, VerySmallPictures) {
+    EXPECT_EQ(ZoomSize(1, 3, 50), (TViewerSize{0, 2}));
+    EXPECT_EQ(ZoomSize(5, 7, 50), (TViewerSize{2, 4}));
+    EXPECT_EQ(ZoomSize(1, 7, 150), (TViewerSize{2, 10}));
+    for (int side = 1; side <= 8; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_EQ(ZoomSize(side, side + 1, 100), (TViewerSize{side, side + 1}));
+        EXPECT_EQ(ZoomSize(side, side + 1, 200), (TViewerSize{2 * side, 2 * side + 2}));
+    }
+}
+
 // The first text is used for 0 and the second for 1. Every other count, negative ones included,
 // goes through the pattern.
 TEST(ViewerCountdownText, PicksTheText) {
@@ -161,6 +264,13 @@
     EXPECT_EQ(CountdownText(1, "Checking...", "1 second", "%d seconds"), "1 second");
     EXPECT_EQ(CountdownText(10, "Checking...", "1 second", "%d seconds"), "10 seconds");
     EXPECT_EQ(CountdownText(-3, "Checking...", "1 second", "%d seconds"), "-3 seconds");
+    // the direct neighbours of 0 and 1, and the ends of the range.
+    EXPECT_EQ(CountdownText(2, "Checking...", "1 second", "%d seconds"), "2 seconds");
+    EXPECT_EQ(CountdownText(-1, "Checking...", "1 second", "%d seconds"), "-1 seconds");
+    EXPECT_EQ(CountdownText(INT_MAX, "Checking...", "1 second", "%d seconds"),
+              "2147483647 seconds");
+    EXPECT_EQ(CountdownText(INT_MIN, "Checking...", "1 second", "%d seconds"),
+              "-2147483648 seconds");
 }
 
 // Every %d takes the count and %% becomes a single %. Any other conversion, and a lone %, stays as
